The network port describes itself separately from what it does. `\dump_state` carries a hand-computed level mask, `\dump_caps` carries the level ranges as one fixed string and a hand-kept Y/N list, and the handlers for reading and setting levels spell KEYSPD and RFPOWER again. The mode and VFO names are repeated throughout. A level or command that changes in one place can leave a client reading an untrue description. Please make both descriptions follow from what the port actually answers, with each level, the mode and the VFO stated once. Answers to clients must stay byte for byte as they are.

A client learns what this rig can do from two answers, `\dump_state` and `\dump_caps`, and then acts on what they say. Both answers are written by hand today, and neither is connected to the handlers that do the work. They agree now, but only because someone kept them in agreement, and nothing in the code would show that they had drifted apart.

The levels are the clearest case. `getLevel` compares the argument with "KEYSPD" and "RFPOWER", and `setLevel` makes the same comparisons again. `rigDescription` writes 0x5000 twice, which is the sum of the two bits its comment names, 0x4000 and 0x1000. `dumpCaps` holds the string "KEYSPD(1..50/1) RFPOWER(0..1/0.333333) ". A third level would therefore have to be entered in two handlers, two masks and one range string.

The numbers inside that string are copies as well. The 50 is `SpeedGrid::kFastest`, which is 500 tenths of a word per minute, and 0.333333 is one step of a power scale whose highest index is `kHighestPower`, that is 3. If either constant changed, the handlers would follow it at once and `\dump_caps` would go on announcing the old range.

The "Can ..." lines have the same weakness with respect to commands. Each one pairs a label with a literal `true` or `false`, while the real answer is in the command's row: its handler either does something or is `notAvailable`. The mode and the VFO are smaller cases. "CW" and "VFOA" appear as literals in the mode, VFO, split and VFO info handlers and in `dumpCaps`, and `rigDescription` repeats them as the bits 0x2 and 0x1.

My solution is a small table of levels, `kLevels`. Each row holds the Hamlib name, the mask bit, the range and step that `\dump_caps` prints, a function that reads the level and a function that writes it. `getLevel` and `setLevel` become a lookup followed by a call, `levelMask` combines the bits for `\dump_state`, and `levelRanges` produces the text for `\dump_caps`. This is the same shape as the command rows themselves, which hold a name, a handler and a description together, so it introduces no new idea into the module.

I considered keeping the two if-chains and only naming the mask bits as constants. That would make 0x5000 easier to read, but a level could still be announced without being handled, or handled without being announced. With the read and write functions in the row, a level cannot be in the description without also being reachable by name.

The two handlers refuse an unknown level differently, and that difference has to survive. For a level such as AF, `getLevel` answers `InvalidParameter`, which is -1, while `setLevel` answers `NotAvailable`, which is -11, and it does so even if the value is not a number. In the new `setLevel` the lookup therefore comes before the value is judged. For a level that is found, a value that is no finite number still gives -1.

The conversions move into the row functions with their bounds unchanged. For `KEYSPD` set to 25.4, the present code rounds 254 tenths onto the grid and calls `setSpeed(250)`, and `writeSpeed` computes the same 250. A value of 51 becomes 510 tenths, which is above 500, and is refused with -1 in both versions. For `RFPOWER` set to 0.5, the product 1.5 rounds to 2, so `setPower(2)` is called before and after. The range check still comes before the port check, so a bad value sent while the port is closed is still answered with -1 and not -6.

One entry in the table needs a comment. `\dump_caps` gives 1 as the lowest `KEYSPD`, yet a client may set 0.5, which becomes 5 tenths and is accepted because the grid starts at 1 tenth. Deriving the lowest value from `kSlowest` would print 0.1 and change the answer, so I keep 1 in the row and explain that the announced range is in whole words per minute. The highest value can safely be `kFastest / 10.0`.

The range text has to come out exactly as it is now. `QByteArray::number` for a double uses the 'g' format with six significant digits by default, so 1.0 prints as "1", 50.0 as "50" and 1.0 / 3 as "0.333333". With each level followed by a blank, the result is the same string as the literal, including the blank before the line end. The mask is simpler: 0x4000 combined with 0x1000 and written in base 16 after "0x" gives "0x5000".

For the "Can ..." lines I replace each literal with the long name of a command and look its row up through `findRigCommand`, which the conversation already uses to resolve the name a client sends. A line says Y when the row's handler is something other than `notAvailable`. The lookup runs when a client asks, so it does not matter that the command rows themselves refer to `dumpCaps`. `notAvailable` has to be defined before this comparison, so it moves up beside the other small answer helpers.

This is where a mistake would be easiest to make, because a misspelt long name finds no row and quietly turns a Y into an N. I have to check each of the 21 names against the command rows, and in particular that the rows for `scan` and `power2mW` use `notAvailable`, since those two lines must stay N. Commands that accept only one position, such as `set_powerstat`, have a handler of their own and so remain Y, which is also what the list says today.

The mode and the VFO become two constants, `kMode` and `kVfo`, each with a name and a bit. I do not make lists of them: the transmitter has exactly one of each, and `getVfoInfo` returns a single mode and `getSplitVfo` a single VFO. "currVFO" stays a literal in `isOurVfo`, because it is an alias that a client may send and not a VFO that the rig announces.

Since no client should notice anything, the most useful tests compare whole answers. One should pin the full text of `\dump_state` and of `\dump_caps`, because a lost blank or tab would be invisible in a looser check. Others should cover reading and setting each level, the -1 and -11 answers for an unknown level, and a value out of range with the port closed. A further test could read `\dump_caps` and confirm that each command marked Y is answered with something other than -11 for suitable arguments.

@@ -14,24 +14,42 @@
 // The four power options, MIN to MAX, spread over Hamlib's 0.0 .. 1.0.
 constexpr qint64 kHighestPower = Command::Power.max;
 
-// The rig description a client reads first (\dump_state): one VFO, CW
-// only, the frequency field's range, the levels KEYSPD and RFPOWER.
-QByteArray rigDescription()
+// The transmitter's one mode and its one VFO: the name a client sends and
+// reads, and the bit in the masks of \dump_state.
+struct RigToken
+{
+    const char *name;
+    unsigned bit;
+};
+constexpr RigToken kMode{"CW", 0x2};
+constexpr RigToken kVfo{"VFOA", 0x1};
+
+QByteArray hexMask(unsigned bits)
+{
+    return "0x" + QByteArray::number(bits, 16);
+}
+
+// The rig description a client reads first (\dump_state): one VFO, one
+// mode, the frequency field's range, and the levels whose bits are given.
+QByteArray rigDescription(unsigned levels)
 {
     // Hamlib's rig description, format 1: receive and transmit ranges
-    // (the frequency field's range, CW = 0x2, VFOA = 0x1, one antenna), a 1 Hz tuning
+    // (the frequency field's range, the mode, the VFO, one antenna), a 1 Hz tuning
     // step, no filters, no RIT, XIT, IF shift, preamplifier or attenuator,
-    // then the function, level and parameter masks: KEYSPD (0x4000) and
-    // RFPOWER (0x1000) read and set. targetable_vfo spares the client its
-    // VFO swapping at every connection.
+    // then the function, level and parameter masks: every level is both
+    // read and set. targetable_vfo spares the client its VFO swapping at
+    // every connection.
     const QByteArray range = QByteArray::number(double(Command::Frequency.min), 'f', 6) + ' ' +
-                             QByteArray::number(double(Command::Frequency.max), 'f', 6) +
-                             " 0x2 -1 -1 0x1 0x1\n0 0 0 0 0 0 0\n";
-    return "1\n2\n0\n" + range + range +
-           "0x2 1\n0 0\n"
+                             QByteArray::number(double(Command::Frequency.max), 'f', 6) + ' ' +
+                             hexMask(kMode.bit) + " -1 -1 " + hexMask(kVfo.bit) +
+                             " 0x1\n0 0 0 0 0 0 0\n";
+    return "1\n2\n0\n" + range + range + hexMask(kMode.bit) +
+           " 1\n0 0\n"
            "0 0\n"
            "0\n0\n0\n0\n\n\n"
-           "0x0\n0x0\n0x5000\n0x5000\n0x0\n0x0\n"
+           "0x0\n0x0\n" +
+           hexMask(levels) + '\n' + hexMask(levels) +
+           "\n0x0\n0x0\n"
            "targetable_vfo=0x1\nhas_set_vfo=1\nhas_get_vfo=1\nhas_set_freq=1\nhas_get_freq=1\n"
            "done\n";
 }
@@ -51,6 +69,13 @@
 RigAnswer reading(QList<QByteArray> values)
 {
     return RigAnswer{RigResult::Ok, std::move(values)};
+}
+
+// The handler of every command the transmitter cannot carry out; \dump_caps
+// tells those commands by it.
+RigAnswer notAvailable(RigTarget &, const RigArguments &)
+{
+    return result(RigResult::NotAvailable);
 }
 
 // A change that goes to the transmitter: refused with the port closed, so
@@ -71,7 +96,7 @@
 // A VFO named by a client: the transmitter's only one, as Hamlib names it.
 bool isOurVfo(const QByteArray &name)
 {
-    return name == "VFOA" || name == "currVFO";
+    return name == kVfo.name || name == "currVFO";
 }
 
 RigAnswer getFreq(RigTarget &target, const RigArguments &)
@@ -97,27 +122,28 @@
 
 RigAnswer getMode(RigTarget &, const RigArguments &)
 {
-    return reading({"CW", "0"});
+    return reading({kMode.name, "0"});
 }
 
 RigAnswer getModes(RigTarget &, const RigArguments &)
 {
-    return reading({"CW"});
+    return reading({kMode.name});
 }
 
 RigAnswer setMode(RigTarget &, const RigArguments &args)
 {
-    return result(args[0] == "CW" && number(args[1]) ? RigResult::Ok : RigResult::InvalidParameter);
+    return result(args[0] == kMode.name && number(args[1]) ? RigResult::Ok
+                                                           : RigResult::InvalidParameter);
 }
 
 RigAnswer getVfo(RigTarget &, const RigArguments &)
 {
-    return reading({"VFOA"});
+    return reading({kVfo.name});
 }
 
 RigAnswer getVfoList(RigTarget &, const RigArguments &)
 {
-    return reading({"VFOA"}); // the only one
+    return reading({kVfo.name}); // the only one
 }
 
 RigAnswer setVfo(RigTarget &, const RigArguments &args)
@@ -125,44 +151,105 @@
     return result(isOurVfo(args[0]) ? RigResult::Ok : RigResult::InvalidVfo);
 }
 
+// Hamlib's speed is in wpm, the panel's in tenths.
+std::optional<QByteArray> readSpeed(const RigTarget &target)
+{
+    const std::optional<qint64> tenths = target.speed();
+    if (!tenths)
+        return std::nullopt;
+    return QByteArray::number(qRound64(*tenths / 10.0));
+}
+
+RigAnswer writeSpeed(RigTarget &target, double wpm)
+{
+    // Past a million wpm it is no speed, and would not round.
+    if (wpm < 0 || wpm > 1e6)
+        return result(RigResult::InvalidParameter);
+    // Put onto the buttons' grid, it must lie on it.
+    const qint64 onGrid = SpeedGrid::nearest(qRound64(wpm * 10));
+    if (onGrid < SpeedGrid::kSlowest || onGrid > SpeedGrid::kFastest)
+        return result(RigResult::InvalidParameter);
+    return ifPortOpen(target, [&] { target.setSpeed(onGrid); });
+}
+
+std::optional<QByteArray> readPower(const RigTarget &target)
+{
+    const std::optional<qint64> index = target.power();
+    if (!index || *index < 0 || *index > kHighestPower)
+        return std::nullopt;
+    return QByteArray::number(double(*index) / kHighestPower, 'f', 6);
+}
+
+RigAnswer writePower(RigTarget &target, double share)
+{
+    if (share < 0 || share > 1)
+        return result(RigResult::InvalidParameter);
+    return ifPortOpen(target, [&] { target.setPower(qRound(share * kHighestPower)); });
+}
+
+// A level the transmitter has, one row each: what \dump_state and \dump_caps
+// say of it, and how it is read and set.
+struct RigLevel
+{
+    const char *name;
+    unsigned bit;  // in the level masks of \dump_state
+    double lowest; // the range and step \dump_caps gives
+    double highest;
+    double step;
+    std::optional<QByteArray> (*read)(const RigTarget &); // nullopt: no true value to give
+    RigAnswer (*write)(RigTarget &, double);              // takes any finite number
+};
+
+// The speed's range is given in whole wpm, as it is read; the slower speeds
+// of the grid, in tenths below 1 wpm, are taken all the same.
+constexpr RigLevel kLevels[] = {
+    {"KEYSPD", 0x4000, 1, SpeedGrid::kFastest / 10.0, 1, readSpeed, writeSpeed},
+    {"RFPOWER", 0x1000, 0, 1, 1.0 / kHighestPower, readPower, writePower},
+};
+
+const RigLevel *findLevel(const QByteArray &name)
+{
+    for (const RigLevel &level : kLevels) {
+        if (name == level.name)
+            return &level;
+    }
+    return nullptr;
+}
+
+unsigned levelMask()
+{
+    unsigned bits = 0;
+    for (const RigLevel &level : kLevels)
+        bits |= level.bit;
+    return bits;
+}
+
+// The levels as \dump_caps lists them, "NAME(lowest..highest/step) " each.
+QByteArray levelRanges()
+{
+    QByteArray ranges;
+    for (const RigLevel &level : kLevels)
+        ranges += QByteArray(level.name) + '(' + QByteArray::number(level.lowest) + ".." +
+                  QByteArray::number(level.highest) + '/' + QByteArray::number(level.step) + ") ";
+    return ranges;
+}
+
 RigAnswer getLevel(RigTarget &target, const RigArguments &args)
 {
-    if (args[0] == "KEYSPD") {
-        const std::optional<qint64> tenths = target.speed();
-        if (!tenths)
-            return result(RigResult::InvalidParameter);
-        return reading({QByteArray::number(qRound64(*tenths / 10.0))});
-    }
-    if (args[0] == "RFPOWER") {
-        const std::optional<qint64> index = target.power();
-        if (!index || *index < 0 || *index > kHighestPower)
-            return result(RigResult::InvalidParameter);
-        return reading({QByteArray::number(double(*index) / kHighestPower, 'f', 6)});
-    }
-    return result(RigResult::InvalidParameter);
+    const RigLevel *level = findLevel(args[0]);
+    const std::optional<QByteArray> value = level ? level->read(target) : std::nullopt;
+    if (!value)
+        return result(RigResult::InvalidParameter);
+    return reading({*value});
 }
 
 RigAnswer setLevel(RigTarget &target, const RigArguments &args)
 {
+    const RigLevel *level = findLevel(args[0]);
+    if (!level)
+        return result(RigResult::NotAvailable);
     const std::optional<double> value = number(args[1]);
-    if (args[0] == "KEYSPD") {
-        // Hamlib's speed is in wpm, the panel's in tenths: put onto the
-        // buttons' grid, it must lie on it. (Past a million wpm it is no
-        // speed, and would not round.)
-        const std::optional<qint64> onGrid =
-            value && *value >= 0 && *value <= 1e6
-                ? std::optional<qint64>(SpeedGrid::nearest(qRound64(*value * 10)))
-                : std::nullopt;
-        if (!onGrid || *onGrid < SpeedGrid::kSlowest || *onGrid > SpeedGrid::kFastest)
-            return result(RigResult::InvalidParameter);
-        return ifPortOpen(target, [&] { target.setSpeed(*onGrid); });
-    }
-    if (args[0] == "RFPOWER") {
-        if (!value || *value < 0 || *value > 1)
-            return result(RigResult::InvalidParameter);
-        return ifPortOpen(target, [&] { target.setPower(qRound(*value * kHighestPower)); });
-    }
-    return result(RigResult::NotAvailable);
+    return value ? level->write(target, *value) : result(RigResult::InvalidParameter);
 }
 
 // A transmitter has no receiver, so it never detects a carrier; gpredict asks
@@ -174,7 +261,7 @@
 
 RigAnswer getSplitVfo(RigTarget &, const RigArguments &)
 {
-    return reading({"0", "VFOA"});
+    return reading({"0", kVfo.name});
 }
 
 RigAnswer stopMorse(RigTarget &target, const RigArguments &)
@@ -219,6 +306,29 @@
     return reading({"1"});
 }
 
+// The "Can ..." lines of \dump_caps, in their order: Hamlib's wording, and
+// the long name of the command whose row decides between Y and N.
+constexpr std::pair<const char *, const char *> kCapabilities[] = {
+    {"set Frequency", "set_freq"},       {"get Frequency", "get_freq"},
+    {"set Mode", "set_mode"},            {"get Mode", "get_mode"},
+    {"set VFO", "set_vfo"},              {"get VFO", "get_vfo"},
+    {"set PTT", "set_ptt"},              {"get PTT", "get_ptt"},
+    {"get DCD", "get_dcd"},              {"set Split VFO", "set_split_vfo"},
+    {"get Split VFO", "get_split_vfo"},  {"set Power Stat", "set_powerstat"},
+    {"get Power Stat", "get_powerstat"}, {"set Level", "set_level"},
+    {"get Level", "get_level"},          {"send Morse", "send_morse"},
+    {"stop Morse", "stop_morse"},        {"wait Morse", "wait_morse"},
+    {"get Info", "get_info"},            {"Scan", "scan"},
+    {"get power2mW", "power2mW"},
+};
+
+// Whether a command, by its long name, does more than refuse.
+bool isOffered(const char *name)
+{
+    const RigCommand *command = findRigCommand(name);
+    return command && command->handler != notAvailable;
+}
+
 // What the transmitter can do, as a client reads it from \dump_caps: the
 // lines of Hamlib's capability dump that describe it, in their order. It is a
 // transmitter: no receive range, no squelch, no memories; one VFO, CW only,
@@ -226,34 +336,27 @@
 RigAnswer dumpCaps(RigTarget &target, const RigArguments &)
 {
     const QByteArray model = target.model().toLatin1();
-    const QByteArray levels = "KEYSPD(1..50/1) RFPOWER(0..1/0.333333) \n";
+    const QByteArray levels = levelRanges() + '\n';
+    const QByteArray modes = QByteArray("Mode list: ") + kMode.name + " \n";
+    const QByteArray vfos = QByteArray("VFO list: ") + kVfo.name + " \n";
     QByteArray can;
-    for (const auto &[what, yes] : std::initializer_list<std::pair<const char *, bool>>{
-             {"set Frequency", true},  {"get Frequency", true}, {"set Mode", true},
-             {"get Mode", true},       {"set VFO", true},       {"get VFO", true},
-             {"set PTT", true},        {"get PTT", true},       {"get DCD", true},
-             {"set Split VFO", true},  {"get Split VFO", true}, {"set Power Stat", true},
-             {"get Power Stat", true}, {"set Level", true},     {"get Level", true},
-             {"send Morse", true},     {"stop Morse", true},    {"wait Morse", true},
-             {"get Info", true},       {"Scan", false},         {"get power2mW", false}})
-        can += "Can " + QByteArray(what) + ":\t" + (yes ? "Y" : "N") + '\n';
+    for (const auto &[what, command] : kCapabilities)
+        can += "Can " + QByteArray(what) + ":\t" + (isOffered(command) ? "Y" : "N") + '\n';
     return reading({"Caps dump for model: 0\nModel name:\t" + model +
                     "\nMfg name:\tVAKO\nRig type:\tTransmitter\nPTT type:\tNone\n"
                     "DCD type:\tNone\nPort type:\tNetwork link\nHas targetable VFO: Y\n"
                     "Get level: " +
-                    levels + "Set level: " + levels +
-                    "Mode list: CW \nVFO list: VFOA \nTX ranges #1 for " + model + ":\n\t" +
-                    QByteArray::number(Command::Frequency.min) + " Hz - " +
-                    QByteArray::number(Command::Frequency.max) +
-                    " Hz\n\t\tVFO list: VFOA \n\t\tMode list: CW \n"
-                    "RX ranges #1 for " +
-                    model + ":\nTuning steps:\n\t1.0 Hz:   \tCW \n" + can +
+                    levels + "Set level: " + levels + modes + vfos + "TX ranges #1 for " + model +
+                    ":\n\t" + QByteArray::number(Command::Frequency.min) + " Hz - " +
+                    QByteArray::number(Command::Frequency.max) + " Hz\n\t\t" + vfos + "\t\t" +
+                    modes + "RX ranges #1 for " + model + ":\nTuning steps:\n\t1.0 Hz:   \t" +
+                    kMode.name + " \n" + can +
                     "\nOverall backend warnings: 0\n"});
 }
 
 RigAnswer dumpState(RigTarget &, const RigArguments &)
 {
-    return reading({rigDescription()});
+    return reading({rigDescription(levelMask())});
 }
 
 RigAnswer getKeying(RigTarget &target, const RigArguments &)
@@ -307,12 +410,7 @@
     const RigAnswer frequency = getFreq(target, args);
     if (frequency.code != RigResult::Ok)
         return frequency;
-    return reading({frequency.values[0], "CW", "0", "0", "0"});
-}
-
-RigAnswer notAvailable(RigTarget &, const RigArguments &)
-{
-    return result(RigResult::NotAvailable);
+    return reading({frequency.values[0], kMode.name, "0", "0", "0"});
 }
 
 RigAnswer deprecated(RigTarget &, const RigArguments &)
